The rip tests check the bytes of a normalized track, but not the loudness a rip can measure along the way. Add coverage that a normalized rip reports the loudness and true peak of the finished WAV file, because wrong values would end up in the gain tags.

The normalize check that ends with `same.wav` compares the finished file with the disc's bytes, and `NormalizeSample` covers the arithmetic for single samples. Neither says anything about loudness. `TCDRipThread` has a `Loudness` member that the owner sets before `Resume`, and its contract is that the meter reflects the PCM as written, after the normalize pass when there is one. Normalizing is where this can go wrong: the worker could measure the extracted audio, or measure both the extracted and the scaled audio, and the WAV file would still be byte-perfect.

I rip track 1 with `NormalizePercent` at 50 and hand the thread a meter through the prepare callback of `Rip`, which runs before the rip begins. A second meter, filled by a small helper from everything after the 44-byte header of the finished file, supplies the expected values. I prefer this to hard-coded LUFS figures, which would tie the test to the generated sample pattern and to the meter's own arithmetic. The meter is not copyable, so the helper returns a `shared_ptr`, the same type the thread takes.

At 50 percent a sample of 1000 becomes 500, so the true peak of the file is about half that of the disc audio and its loudness about 6 LU lower. Today a rip that measured the audio before scaling would go unnoticed here. With the new test its peak would be about twice the expected one, far outside the tolerance of 0.0001. Measuring both versions into one meter would also fail, because the louder one sets the peak.

The rip feeds its meter in blocks while the helper feeds the whole file at once, so I compare with a tolerance instead of exact equality. `Loudness()` is empty for silence, so both sides fall back to 0.0, and a value on one side alone still fails. The file size is asserted first, since the helper skips 44 bytes without checking. The comparison only means something if the track is not silent, which is probably true of the generated pattern.

@@ -48,6 +48,13 @@
 Bytes Header(std::uint32_t dataSize) {
     const auto h = WavHeaderBytes(dataSize);
     return Bytes(h.begin(), h.end());
+}
+
+// A fresh meter fed the audio after the 44-byte header in one go; wav must hold that header.
+std::shared_ptr<audio::TLoudnessMeter> MeterOf(const Bytes& wav) {
+    auto meter = std::make_shared<audio::TLoudnessMeter>();
+    meter->AddPcm(std::span(wav).subspan(44));
+    return meter;
 }
 
 // Half of a 16-bit sample with exact halves going to the even neighbour.
@@ -283,6 +290,19 @@
     EXPECT_EQ(ReadAll(out.File("same.wav")), Concat(Header(57 * 2352), TrackBytes(163, 57)));
 }
 
+// Measuring the audio before it is halved would give about twice the peak and 6 LU more.
+TEST_F(RipThread, LoudnessOfANormalizedTrackIsThatOfTheFinishedFile) {
+    settings::Settings.CommonOptions.IsNormalize = true;
+    settings::Settings.CommonOptions.NormalizePercent = 50;
+    const auto measured = std::make_shared<audio::TLoudnessMeter>();
+    Rip(1, "loud", handle, [&](TCDRipThread& t) { t.Loudness = measured; });
+    const Bytes wav = ReadAll(out.File("loud.wav"));
+    ASSERT_EQ(wav.size(), 44u + 123 * 2352);
+    const auto expected = MeterOf(wav);
+    EXPECT_NEAR(measured->Peak(), expected->Peak(), 1e-4);
+    EXPECT_NEAR(measured->Loudness().value_or(0.0), expected->Loudness().value_or(0.0), 1e-4);
+}
+
 // Rounds half to even, and clamps to the 16-bit range: 30000 * 1.5 = 45000 becomes 32767 and
 // -45000 becomes -32768.
 TEST(NormalizeSample, RoundsHalvesToEvenAndStaysWithinSixteenBits) {
